The first responder tests check a focused text view less thoroughly than a focused field. When a sheet closes, the keyboard is only shown to return to an editor's field, never to its text view, and no test presses a button while a sheet's text view has the focus. A regression in either case would go unnoticed, although sheets focus both kinds of view. Please cover both cases for the text view, and have the closing test confirm that the user can type straight away in the view that regains the keyboard. The existing checks must remain.

The closing test loops over what the picker takes, either `Takes::textView` or `Takes::nothing`, but in both rounds the editor underneath is presented with `Takes::field`. Every later focus comparison is therefore against `editor->field->lineEdit()`. The variation is all on the side that takes the keyboard, and none is on the side that gets it back.

That matters because `kit::TextField` and `kit::TextView` are separate classes with their own `becomeFirstResponder` and `isFirstResponder`, wrapping a `QLineEdit` and a `QTextEdit` respectively. The focus could return correctly to the line edit while something about the text view goes wrong. The existing button press check probably covers only the field too, so a text view deserves one of its own.

Take the round where the picker is `Takes::nothing`. Today the editor's field has the focus, the picker takes it, Escape closes the picker, and the test expects the focus on the field's line edit with `isEditing()` true. An editor whose text view had the focus never occurs in this loop, so a fault that lost the keyboard only for text views would leave both rounds green.

With the new cases, the pair of `Takes::textView` for the editor and `Takes::nothing` for the picker expects the focus on the editor's `textEdit()` after Escape. It also expects `isFirstResponder()` to be true on the text view and `field->isEditing()` to be false. "Milk" typed at that point must then be the text view's whole text, since nothing has been typed into that sheet before. The pair with `Takes::field` for the editor keeps today's expectations and adds the same typing.

The first test already chooses between field and text view, but it does so with a conditional at each comparison: one for the expected widget, one for `isFirstResponder()` and one for `text()`. Copying those conditionals into the closing test would make it hard to read. The sheet already stores what it was asked to focus in `takes_`, so I let `FieldSheet` answer for that view through `takenWidget()`, `takenIsFirstResponder()` and `takenText()`. The first test uses them as well, which leaves the choice in one place and checks exactly what it checked before.

These three functions have no sensible answer for a sheet made with `Takes::nothing`, because such a sheet names no view. I could return null, false and an empty string there, but a test comparing against a null widget might then pass by accident when nothing has the focus. A comment restricting them to the other two values is enough, and the tests only call them on sheets made with `Takes::field` or `Takes::textView`. The picker in the closing test can be `Takes::nothing`, but it is never asked; only the editor is.

`isEditing()` needs some care. `TextField` offers it, while `TextView` has no public counterpart, so I cannot add a fourth function of the same kind. In the closing test I compare `editor->field->isEditing()` with whether the editor took its field. This keeps the current check for the field rounds, and in the text view rounds it says that the field has not started an edit it was never asked for. For the text view itself, the typed text is the evidence that it accepts input again.

Because the closing test now types into `QApplication::focusWidget()`, the comparison just before it has to stop the test on failure. Otherwise the typing could go to a null widget, so `EXPECT_EQ` becomes `ASSERT_EQ` there. The first test has the same arrangement for the same reason, and its comment explaining it stays.

For the button I prefer a separate test to a loop around the existing one, since the existing test can then stay as it is. The new one presents a sheet with `Takes::textView`, checks the starting focus, clicks at (10, 10) in the button, and expects one action and an unchanged focus widget. One click is sufficient, because a button that took the focus on press would still hold it after the release. Typing "Milk" afterwards shows that the text view still accepts input.

The closing test grows from two rounds to four, and the trace has to name both halves of the pair so that a failure points to the right one. Each round still ends with `root->dismiss(false)`, so the next starts from a bare root. No product code needs to change: `TextView` declares the same first responder functions as `TextField` and documents them as behaving alike, so I expect the new cases to hold with the kit as it is.

@@ -35,6 +35,20 @@
     // Counts the button's action, so a test can tell that a press which left the focus alone still
     // fired.
     int presses = 0;
+
+    // These three speak of the view that takes_ names, so they are only for a sheet made with
+    // Takes::field or Takes::textView. Qt's focus sits on the inner QLineEdit or QTextEdit and not
+    // on the kit view around it, so the inner one is the widget to compare with.
+    QWidget *takenWidget() const
+    {
+        return takes_ == Takes::field ? static_cast<QWidget *>(field->lineEdit())
+                                      : static_cast<QWidget *>(text->textEdit());
+    }
+    bool takenIsFirstResponder() const
+    {
+        return takes_ == Takes::field ? field->isFirstResponder() : text->isFirstResponder();
+    }
+    QString takenText() const { return takes_ == Takes::field ? field->text() : text->text(); }
 
 protected:
     void viewDidLoad() override
@@ -103,19 +117,14 @@
                          Case{Takes::textView, false}}) {
         SCOPED_TRACE(testing::Message() << "text view " << (c.takes == Takes::textView) << " animated " << c.animated);
         auto sheet = present(c.takes, c.animated);
-        // Qt's focus sits on the inner QLineEdit or QTextEdit and not on the kit view around it,
-        // so that is the widget to compare with. The casts give both branches one pointer type,
-        // which the conditional needs.
-        QWidget *expected = c.takes == Takes::field ? static_cast<QWidget *>(sheet->field->lineEdit())
-                                                    : static_cast<QWidget *>(sheet->text->textEdit());
         // This has to be an ASSERT, since the typing below goes to whatever focusWidget() returns,
         // which could be null.
-        ASSERT_EQ(QApplication::focusWidget(), expected);
-        EXPECT_EQ(c.takes == Takes::field ? sheet->field->isFirstResponder() : sheet->text->isFirstResponder(), true);
+        ASSERT_EQ(QApplication::focusWidget(), sheet->takenWidget());
+        EXPECT_TRUE(sheet->takenIsFirstResponder());
 
         // Typed at once, without a click.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Milk"));
-        EXPECT_EQ(c.takes == Takes::field ? sheet->field->text() : sheet->text->text(), QStringLiteral("Milk"));
+        EXPECT_EQ(sheet->takenText(), QStringLiteral("Milk"));
         // Root must be free again before the next round presents another sheet on it.
         root->dismiss(false);
     }
@@ -172,28 +181,49 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+TEST_F(FirstResponder, APressOnAButtonInASheetLeavesTheKeyboardInTheTextView)
+{
+    auto sheet = present(Takes::textView, true);
+    ASSERT_EQ(QApplication::focusWidget(), sheet->takenWidget());
+    QTest::mouseClick(sheet->button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(sheet->presses, 1);
+    ASSERT_EQ(QApplication::focusWidget(), sheet->takenWidget());
+    // What is typed next still lands in the text view.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Milk"));
+    EXPECT_EQ(sheet->takenText(), QStringLiteral("Milk"));
+}
+
 TEST_F(FirstResponder, ClosingASheetThatTookTheKeyboardGivesItBackToWhereItWas)
 {
-    // The second round covers a picker that asks for nothing. Presenting it still takes the
-    // keyboard from the editor's field, so there is something to give back in both rounds.
-    for (const Takes picker : {Takes::textView, Takes::nothing}) {
-        SCOPED_TRACE(picker == Takes::nothing ? "picker takes nothing" : "picker focuses its text");
-        auto editor = present(Takes::field, true);
-        ASSERT_EQ(QApplication::focusWidget(), editor->field->lineEdit());
+    struct Case {
+        Takes editor;
+        Takes picker;
+    };
+    // A picker that asks for nothing still takes the keyboard from the editor's field or text
+    // view, so there is something to give back in every round.
+    for (const Case c : {Case{Takes::field, Takes::textView}, Case{Takes::field, Takes::nothing},
+                         Case{Takes::textView, Takes::textView}, Case{Takes::textView, Takes::nothing}}) {
+        SCOPED_TRACE(testing::Message() << "editor in text view " << (c.editor == Takes::textView)
+                                        << " picker takes nothing " << (c.picker == Takes::nothing));
+        auto editor = present(c.editor, true);
+        ASSERT_EQ(QApplication::focusWidget(), editor->takenWidget());
         // The picker goes over the editor, not over root, so two sheets are stacked and closing
         // the upper one must return the keyboard to the lower.
-        auto sheet = present(picker, true, editor);
-        ASSERT_NE(QApplication::focusWidget(), editor->field->lineEdit());
-        EXPECT_FALSE(editor->field->isFirstResponder());
+        auto sheet = present(c.picker, true, editor);
+        ASSERT_NE(QApplication::focusWidget(), editor->takenWidget());
+        EXPECT_FALSE(editor->takenIsFirstResponder());
 
         // Escape is sent to the widget with the focus, as a real key press would be, and it closes
         // the picker while the editor stays up.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         clock->advance(1);
         ASSERT_EQ(editor->presentedViewController(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), editor->field->lineEdit());
-        EXPECT_TRUE(editor->field->isFirstResponder());
-        EXPECT_TRUE(editor->field->isEditing());
+        ASSERT_EQ(QApplication::focusWidget(), editor->takenWidget());
+        EXPECT_TRUE(editor->takenIsFirstResponder());
+        EXPECT_EQ(editor->field->isEditing(), c.editor == Takes::field);
+        // The user types on at once, without a click.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Milk"));
+        EXPECT_EQ(editor->takenText(), QStringLiteral("Milk"));
         // Takes down the editor as well, so the next round starts from a bare root.
         root->dismiss(false);
     }
